In the sweep page's arena picture, a start whose run ended well but has no value for the chosen measure is painted red, although the legend says that red means the run did not end well. The colour scale also stretches to the values of failed runs, which no mark is coloured by. Red should mean failure, a missing value should look different and be explained in the legend, and the scale should cover only runs that ended well.

The cause of the wrong red is that `drawArena` answers two questions with one filter. `ok` keeps the runs of a start whose status is "ok" and whose measure is not null, and `fill` becomes "#d00" whenever `ok` is empty. A start therefore turns red both when its runs failed and when they ended well without a value. The second case is legitimate, because a measure's value function returns an optional and may give none. For a start with a single run of status "ok" and a null measure, the present lines give "#d00", while the legend says "red: the run did not end well".

The scale has a related fault. `values` takes every finite measure in `mine` whatever the status, yet the marks are coloured by a mean over runs with status "ok". Suppose two starts have one good run each, with values 0.2 and 0.4, and a third start has a failed run whose value is 10. Today `low` is 0.2 and `high` is 10, so the second mark gets (0.4 - 0.2) / 9.8, about 0.02, and looks almost the same as the first, which gets 0. With the failed run left out, `high` is 0.4, the two marks get 0 and 1, and the upper legend label reads 0.4000 instead of 10.00. The failed start stays red.

I separate the two questions into `endedWell` and `hasValue`, and use both for the scale and for the marks, so that they cannot disagree about which runs count. A start without any good run keeps "#d00", and a start with good runs but no value gets a plain grey, "#999". Leaving the valueless starts out of the picture would be simpler, but it would hide the poses and the click that shows their command. I also keep the scale over single runs rather than over the means, because the labels then still give the real extremes of the good runs, and a mean of those runs always lies between them.

`hasValue` asks for a finite number, as the scale already does, whereas the mean today only excludes null. A non-finite value in one seed thus no longer spoils the mean of the others, and a start with nothing finite turns grey. A start with some failed and some good seeds is still coloured by the good ones. If all good values are equal, the marks keep the middle colour 0.5. If no good run has a value, both legend labels are empty, even where a failed run has a number.

The legend sentence is in the C++ markup, so it has to explain grey too; I keep its existing statements and insert the new one between them. A browser test should pin down the fill of a failed start, of a good start without a value and of a start with mixed seeds, and check that a failed run with an extreme value moves neither legend label.

@@ -257,16 +257,27 @@
     if (!starts.has(key)) starts.set(key, []);
     starts.get(key).push(r);
   }
-  const values = mine.map(r => r[measure]).filter(v => v !== null && isFinite(v));
+  const endedWell = r => r.status === "ok";
+  const hasValue = r => r[measure] !== null && isFinite(r[measure]);
+  // The scale spans the runs that the marks are coloured by: a failed run, whose value no
+  // mark shows, must not stretch it.
+  const values = mine.filter(r => endedWell(r) && hasValue(r)).map(r => r[measure]);
   const low = Math.min(...values), high = Math.max(...values);
   document.getElementById("legend-low").textContent = values.length ? low.toPrecision(4) : "";
   document.getElementById("legend-high").textContent = values.length ? high.toPrecision(4) : "";
   const size = Math.max((x1 - x0) / 90, 0.006);
   for (const group of starts.values()) {
-    const ok = group.filter(r => r.status === "ok" && r[measure] !== null);
-    const mean = ok.reduce((sum, r) => sum + r[measure], 0) / ok.length;
+    const ok = group.filter(endedWell);
+    const valued = ok.filter(hasValue);
     const p = picture(group[0], world.frame);
-    const fill = ok.length ? colour(high > low ? (mean - low) / (high - low) : 0.5) : "#d00";
+    // Red: no run from here ended well. Grey: some did, but none has a value.
+    let fill = "#d00";
+    if (valued.length) {
+      const mean = valued.reduce((sum, r) => sum + r[measure], 0) / valued.length;
+      fill = colour(high > low ? (mean - low) / (high - low) : 0.5);
+    } else if (ok.length) {
+      fill = "#999";
+    }
     const mark = el("g", { class: "start" + (group.includes(selectedRun) ? " selected" : "") }, g);
     el("line", { x1: p.x, y1: p.y, x2: p.x + p.dx * size * 2.2, y2: p.y + p.dy * size * 2.2,
                  stroke: fill, "stroke-width": size / 2.5 }, mark);
@@ -509,8 +520,9 @@
          << "<label>measure <select id=\"measure\"></select></label>\n"
          << "<label> world <select id=\"world\"></select></label>\n"
          << "<div class=\"legend\"><span id=\"legend-low\"></span><span class=\"scale\"></span>"
-         << "<span id=\"legend-high\"></span><span>(red: the run did not end well; a start's "
-            "colour is the mean over its seeds)</span></div>\n"
+         << "<span id=\"legend-high\"></span><span>(red: the run did not end well; grey: it did, "
+            "but the measure has no value; a start's colour is the mean over its seeds)"
+            "</span></div>\n"
          << "<svg id=\"arena\" xmlns=\"http://www.w3.org/2000/svg\"></svg>\n"
          << "<p>Click a start or a row: the command that repeats the run</p>\n"
          << "<code class=\"command\" id=\"selected\"></code>\n</div>\n"
